Several checks in the conditional-order and automatic-close tests can pass when the behaviour they describe is broken. A press that opens no box is judged by the box left from an earlier press. A refusal reading "不成功" satisfies the check for success. For automatic close, "nothing was sent" is inferred from the rules the server holds. Each refused press should be judged by its own box and by the requests that went out. Also show that a refused order can be sent again, that a delete takes only the chosen direction, and that a refused delete keeps its setting.

The weakness here is in how the tests observe the window, and I have no reason to think the window itself is wrong. `dialogs.boxes` is a list that only grows, and the loops over refused input read `dialogs.boxes.back()` after each press. That expression gives the newest box ever opened, which is not necessarily a box opened by the press under test.

The delete loop shows this most clearly. It presses `DeleteAutoClose` three times, with the accounts "A1|al0905|1", "other" and "demo", the last with side -1, and expects the same text "请选择要删除的止损止盈设置" each time. Suppose the press for "other" returned silently. Under the present lines `back()` still holds the text from the "A1|al0905|1" press, so the check passes. If the list is emptied before each press, the silent press leaves an empty list, and comparing that with a list of one message fails.

The two loops driven by `cases` have the same flaw wherever neighbouring rows expect the same message, which is probably so for several of them. Their `ASSERT_FALSE(dialogs.boxes.empty())` does not help, because once any box has been opened the list is never empty again.

I considered comparing the size of `dialogs.boxes` before and after each press. That works, but each loop would need its own counter and a second assertion. A helper that clears the list, runs the press and returns what was opened says the same thing in one expression. Comparing the whole returned list also catches a press that opens two boxes. This relies on the refusal boxes opening during the call and not later through the queue. The present loops already rely on that, since they read the box without pumping in between.

Both fixtures need that helper, and the automatic-close tests also need `LinesOf`, which today belongs to `AutoOrders` alone. I don't want `AutoClose` to derive from `AutoOrders`, since it would then inherit a ticket helper it has no use for. A small common base holding `LinesOf` and the new `BoxesOf` is cleaner, with `LinesOf` moving over unchanged. `EntrustFixture` stays as it is, because the need is local to these two groups.

The second flaw is the success check after a conditional order is placed. It searches the box for "成功", and the refusal text used in the same group of tests, "自动单设置不成功-模拟拒绝", contains those two characters. With that refusal on screen, `find` returns a position and the present check passes. `ReplySucceeded` is declared beside `Field`, which these tests already call, and it doesn't count a "成功" that occurs only inside a negated form. For the refusal it gives false, and for a plain success text it gives true. It still requires "成功" to be present, so the new check is strictly stronger.

The third flaw concerns what "refused before anything is sent" is measured against. The conditional-order loop looks at request lines, but the automatic-close tests look only at `peer.AutoCloseRules()`. A request that did leave, and that the server turned down or ignored, would leave those rules unchanged and the tests green. So I also require that no 1200 line went out after the refused submits, and no 1201 line after the three refused deletes. The checks on the rules stay beside them.

Once the refused presses are pinned, the opposite side deserves a check too: a refusal should not spoil the form. The last row of the incomplete-ticket loop leaves the condition as the only fault, so setting it to "<=" should be enough. I then expect exactly one 110 line, `110|cu1005|1|44000|1|1|3000|demo|pw|`, followed by today's market date and `|<=`. Comparing the whole list also confirms once more that no earlier press sent anything.

The refused-reply test says that the ticket stays so that it can be corrected and sent again, yet it stops before sending it. `ScriptFault` applies to one request by default, so a second press of the untouched ticket should be accepted. I compare the second 110 line with the first instead of writing the line out. What matters is that the ticket kept its contents, and the equality shows that without fixing how a trigger of 3000.5 is written. I also check field 4, where selling goes out as 2, and field 10, where the condition "<=" stands. The existing check on field 5 remains.

The delete test has a subtler gap. It holds a single setting, so a delete that ignored the direction and removed whatever matched the account and code would pass. The new case stores two settings for cu1005, with values 1, 1, 1, 1 for side 0 and 10, 2, 20, 3 for side 1. It then deletes side 1 while the form deliberately shows the values of side 0.

After that delete, the server should hold one rule whose `fallTrigger` is "1". A delete that took the wrong direction would leave "10", and one that ignored the direction would leave no rule at all. The window should agree with the server, so I change the direction both ways: side 1 must read zeros and side 0 must read ones. This way the displayed list is tested as well as the server's state.

The last new case is a delete that the server refuses. One 1201 line goes out, the rule and its row remain, and `StatusPanels[3]` must not read "删除成功". I don't assert the exact refusal text, because only the absence of the success text follows from what these tests already establish. The same delete is then pressed again and must succeed. I fill the form afresh before each delete, so the case does not depend on whether a submit or a refusal leaves the form filled.

The step test reads `back()` after one spin on "abc", so it gets the same treatment. Its wording is unchanged, but the box now has to come from that spin. For the -999 step I add no box check, since the present lines only promise that the text stays. None of this touches the program, and every existing expectation is kept or replaced by one that implies it.

@@ -14,16 +14,10 @@
 
 using peers::TradePeer;
 
-// Fills the order ticket and its trigger part together, then reads back from the simulated server
-// which requests went out.
-class AutoOrders : public EntrustFixture {
+// What both groups of tests read back: the requests that reached the simulated server, and the
+// boxes of a single press.
+class AutoRequestsFixture : public EntrustFixture {
  protected:
-  // The default date is worked out anew at each call, not once for the program.
-  void AutoTicket(int side, int openClose, const std::string& lots, const std::string& trigger,
-                  const std::string& condition, int date = MarketToday()) {
-    FillTicket("cu1005", side, openClose, "44000", lots);
-    window->AutoTicket = {trigger, condition, date};
-  }
   std::vector<std::string> LinesOf(const std::string& code) {
     std::vector<std::string> out;
     for (const std::string& l : peer.RequestLines()) {
@@ -32,6 +26,24 @@
       if (l.rfind(code + "|", 0) == 0) out.push_back(l);
     }
     return out;
+  }
+  // Runs one press and returns the boxes it opened. Earlier boxes go first: the press before may
+  // have shown the same text, which would then answer for a press that says nothing.
+  std::vector<std::string> BoxesOf(const std::function<void()>& press) {
+    dialogs.boxes.clear();
+    press();
+    return dialogs.boxes;
+  }
+};
+
+// Fills the order ticket and its trigger part together.
+class AutoOrders : public AutoRequestsFixture {
+ protected:
+  // The default date is worked out anew at each call, not once for the program.
+  void AutoTicket(int side, int openClose, const std::string& lots, const std::string& trigger,
+                  const std::string& condition, int date = MarketToday()) {
+    FillTicket("cu1005", side, openClose, "44000", lots);
+    window->AutoTicket = {trigger, condition, date};
   }
 };
 
@@ -52,7 +64,8 @@
   // The order waits among the conditional ones; nothing has reached the ledger of ordinary orders
   // yet.
   EXPECT_TRUE(peer.Ledger().empty());
-  EXPECT_NE(dialogs.boxes.back().find("成功"), std::string::npos);
+  // Not a mere search for "成功", which a refusal's "不成功" holds as well.
+  EXPECT_TRUE(ReplySucceeded(dialogs.boxes.back())) << dialogs.boxes.back();
   // Success clears both parts of the ticket; after a refusal they stay, as the refused reply's
   // test shows.
   EXPECT_TRUE(window->Ticket.code.empty());
@@ -96,14 +109,20 @@
   };
   for (const Case& c : cases) {
     AutoTicket(c.side, c.openClose, c.lots, c.trigger, c.condition, c.date);
-    window->PlaceAutoOrder();
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back(), c.message) << c.lots << " " << c.trigger << " " << c.condition;
+    EXPECT_EQ(BoxesOf([&] { window->PlaceAutoOrder(); }), std::vector<std::string>{c.message})
+        << c.side << " " << c.openClose << " " << c.lots << " " << c.trigger << " " << c.condition;
   }
   // Gives a request sent by mistake time to arrive, so that the empty list below means something.
   // One look covers all the rows.
   Settle(50);
   EXPECT_TRUE(LinesOf("110").empty());
+
+  // The last row spoils the condition alone, so choosing one is all the ticket needs to go out.
+  window->AutoTicket.condition = "<=";
+  window->PlaceAutoOrder();
+  Settle();
+  EXPECT_EQ(LinesOf("110"),
+            std::vector<std::string>{"110|cu1005|1|44000|1|1|3000|demo|pw|" + std::to_string(MarketToday()) + "|<="});
 }
 
 TEST_F(AutoOrders, ANegatedReplyIsAFailureAndTheTicketStays) {
@@ -121,9 +140,24 @@
   EXPECT_EQ(window->AutoTicket.triggerPrice, "3000.5");
   // Close today goes out under the first kind's code.
   EXPECT_EQ(Field(LinesOf("110").at(0), 5, '|'), "3");
-}
-
-class AutoClose : public EntrustFixture {
+  // Selling goes out as 2, and the condition as it was chosen.
+  EXPECT_EQ(Field(LinesOf("110").at(0), 4, '|'), "2");
+  EXPECT_EQ(Field(LinesOf("110").at(0), 10, '|'), "<=");
+  EXPECT_TRUE(peer.AutoOrders().empty());
+
+  // The fault was for one request only: the ticket, pressed again as it stands, goes out with the
+  // same fields and is taken.
+  window->PlaceAutoOrder();
+  Settle();
+  const std::vector<std::string> lines = LinesOf("110");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(peer.AutoOrders().size(), 1u);
+  EXPECT_TRUE(ReplySucceeded(dialogs.boxes.back())) << dialogs.boxes.back();
+  EXPECT_TRUE(window->Ticket.code.empty());
+}
+
+class AutoClose : public AutoRequestsFixture {
  protected:
   // Replaces the whole form at once, without going through the window's handler for a changed
   // direction.
@@ -154,12 +188,14 @@
   for (const Case& c : cases) {
     // The tried value goes into the third edit; the other three hold good numbers.
     Edit(c.account, c.code, c.side, {"10", "2", c.value, "3"});
-    window->SubmitAutoClose();
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back(), c.message) << c.code << " " << c.value;
+    EXPECT_EQ(BoxesOf([&] { window->SubmitAutoClose(); }), std::vector<std::string>{c.message})
+        << c.account << " " << c.code << " " << c.side << " " << c.value;
   }
   Settle(50);
   EXPECT_TRUE(peer.AutoCloseRules().empty());
+  // The server would hold no rule either if it had turned a request down, so the requests
+  // themselves are looked at too.
+  EXPECT_TRUE(LinesOf("1200").empty());
 
   // A sold position: the falling rule (Edit1, Edit2) is its take-profit.
   Edit("demo", "cu1005", 1, {"10", "2", "20", "3"});
@@ -200,12 +236,14 @@
   // code al0905 and side 1.
   for (const auto& [account, side] : std::vector<std::pair<std::string, int>>{{"A1|al0905|1", 0}, {"other", 0}, {"demo", -1}}) {
     Edit(account, "cu1005", side, {"0", "0", "0", "0"});
-    window->DeleteAutoClose();
-    EXPECT_EQ(dialogs.boxes.back(), "请选择要删除的止损止盈设置") << account;
+    EXPECT_EQ(BoxesOf([&] { window->DeleteAutoClose(); }), std::vector<std::string>{"请选择要删除的止损止盈设置"})
+        << account;
   }
   Settle(50);
-  // The setting is still on the server, so none of the three presses deleted it.
-  ASSERT_EQ(peer.AutoCloseRules().size(), 1u);
+  // The setting is still on the server, so none of the three presses deleted it; nor did one of
+  // them send a delete that the server found nothing for.
+  ASSERT_EQ(peer.AutoCloseRules().size(), 1u);
+  EXPECT_TRUE(LinesOf("1201").empty());
   // The edits hold zeros while the stored rule holds ones: account, code and direction pick the
   // setting, not its values.
   Edit("demo", "cu1005", 0, {"0", "0", "0", "0"});
@@ -216,12 +254,63 @@
   EXPECT_TRUE(window->AutoCloseRows.rows.empty());
 }
 
+TEST_F(AutoClose, ADeletePicksTheDirectionAndLeavesTheOtherSetting) {
+  LogIn();
+  // One code with a setting for each direction, told apart by their values.
+  Edit("demo", "cu1005", 0, {"1", "1", "1", "1"});
+  window->SubmitAutoClose();
+  Settle();
+  Edit("demo", "cu1005", 1, {"10", "2", "20", "3"});
+  window->SubmitAutoClose();
+  Settle();
+  ASSERT_EQ(peer.AutoCloseRules().size(), 2u);
+  ASSERT_EQ(window->AutoCloseRows.rows.size(), 2u);
+
+  // The edits show the values of side 0, yet side 1 is the one chosen.
+  Edit("demo", "cu1005", 1, {"1", "1", "1", "1"});
+  window->DeleteAutoClose();
+  Settle();
+  EXPECT_EQ(LinesOf("1201").size(), 1u);
+  ASSERT_EQ(peer.AutoCloseRules().size(), 1u);
+  EXPECT_EQ(peer.AutoCloseRules()[0].fallTrigger, "1");
+  EXPECT_EQ(window->AutoCloseRows.rows.size(), 1u);
+  // The window's own list agrees: side 1 has no rule any more, side 0 still has its own.
+  window->AutoCloseSideChanged(1);
+  EXPECT_EQ(window->AutoClose.values, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  window->AutoCloseSideChanged(0);
+  EXPECT_EQ(window->AutoClose.values, (std::array<std::string, 4>{"1", "1", "1", "1"}));
+}
+
+TEST_F(AutoClose, ARefusedDeleteKeepsTheSettingAndCanBeAskedAgain) {
+  LogIn();
+  Edit("demo", "cu1005", 0, {"1", "1", "1", "1"});
+  window->SubmitAutoClose();
+  Settle();
+  ASSERT_EQ(peer.AutoCloseRules().size(), 1u);
+
+  peer.ScriptFault(1201, TradePeer::Fault::kRefuse);
+  Edit("demo", "cu1005", 0, {"1", "1", "1", "1"});
+  window->DeleteAutoClose();
+  Settle();
+  // The request went out, so it is the server's refusal that keeps the setting and its row.
+  EXPECT_EQ(LinesOf("1201").size(), 1u);
+  EXPECT_EQ(peer.AutoCloseRules().size(), 1u);
+  EXPECT_EQ(window->AutoCloseRows.rows.size(), 1u);
+  EXPECT_NE(window->StatusPanels[3], "删除成功");
+
+  Edit("demo", "cu1005", 0, {"1", "1", "1", "1"});
+  window->DeleteAutoClose();
+  Settle();
+  EXPECT_EQ(LinesOf("1201").size(), 2u);
+  EXPECT_TRUE(peer.AutoCloseRules().empty());
+  EXPECT_EQ(window->StatusPanels[3], "删除成功");
+}
+
 TEST_F(AutoClose, StepsRefuseWhatIsNoNumber) {
   LogIn();
   Edit("demo", "cu1005", 0, {"abc", "0", "0", "0"});
   // A step on text that is no number must leave it as typed, not start counting from zero.
-  window->SpinAutoCloseValue(0, 1);
-  EXPECT_EQ(dialogs.boxes.back(), "价格输入错误");
+  EXPECT_EQ(BoxesOf([&] { window->SpinAutoCloseValue(0, 1); }), std::vector<std::string>{"价格输入错误"});
   EXPECT_EQ(window->AutoClose.values[0], "abc");
   // Here the text does read as a number, but a step must not turn the refused -999 into a price
   // next to it.
